When the server sends its "main_window flash" command, the border of the scrollback blinks for a few seconds and then stops. A player who is in another program, or who has minimised the client, comes back to an ordinary window and never learns that the server wanted their attention.

Each such flash should make the desktop mark the client's window as wanting attention. When the player next activates the main frame, the border should blink again, once, however many flashes were missed. A flash that arrives while the client is in use and not minimised should behave as it does today.

Today `pelk_main_display_flash_frame` checks for a null display and calls `flash_frame()` on it, and that is all it does. The frame calls this wrapper when the server asks the main display to flash. The display blinks its two-pixel border 16 times at 200 ms each, so the whole signal lasts about 3.2 seconds. No record remains that it happened.

That is fine while the player is looking at the client, but a flash matters most when they are not. If the program is in the background or its frame is minimised, the border blinks unseen. The cause is that the wrapper never asks whether anyone could have seen the flash, so it cannot react when nobody did.

Two things are needed. The first is a signal that reaches outside the client, and wxWidgets already has one: `RequestUserAttention()` on a top-level window, which flashes the taskbar entry or sets the urgency hint, depending on the platform. The second is a small piece of memory, so that the border can blink again when the player returns and show which part of the client the server meant.

That memory belongs to the window, not to a file-level variable beside `display_hooks`. I derive `main_display_window` from `pelk_main_window` inside the anonymous namespace and have `create_main_display` construct it. It holds `top_level_`, the top-level window above the display, and `flash_missed_`. The function still returns a `wxWindow*`, and `core` still receives the same object through its base class, so the frame needs no change. `as_display` casts to the new class, and the existing rule that the pointer must come from `create_main_display` is exactly what makes that cast valid.

I considered deferring the flash completely and running it only on activation. I decided against that because the client may be in the background and still visible beside another window, where the immediate blink is useful. `announce_flash` therefore calls `flash_frame()` first in every case, and the rest happens only when the flash was probably missed.

The test for "probably missed" needs care. Asking whether the main frame itself is active would be too strict, because the client also has popup windows and dialogs, and a player typing in one of those is still looking at the program. So `in_view()` asks the application object whether the program is active, and then whether the frame is minimised. A minimised frame counts as out of view even when a popup of the same program has the focus.

For the return, I bind `wxEVT_ACTIVATE` on the top-level window with the display as the handler object. A dynamically bound handler runs before the frame's static event table, and the main frame has its own activation handler, so `on_frame_activate` calls `event.Skip()` before anything else. Without that call the frame's handler would stop running. Because the handler object is itself a wxWidgets event handler, the library drops the binding when the display is destroyed, so no explicit unbinding is needed.

Take a flash that arrives while the player is in a browser and returns a minute later. Under the present lines `flash_frame()` runs, the border is quiet again after about 3.2 seconds, and the return shows nothing. Under the new lines `flash_frame()` runs as before, `in_view()` is false, `flash_missed_` becomes true and the desktop marks the window. On return the activation event has `GetActive()` true, so the flag is cleared and the border blinks again. The next activation finds the flag false and does nothing more.

Now take a flash that arrives while the player is typing in the client. The present lines blink the border once, and so do the new ones: `in_view()` is true, so there is no attention request and `flash_missed_` is set to false. Clearing it there matters when the player missed a flash, returned through a popup without activating the main frame, and then saw a new flash. The older one no longer needs repeating.

Several missed flashes need a choice. A counter would make the border blink for a long time on return, which says no more than a single flash does, so a boolean is enough. The attention request is made for every missed flash, though. If it were tied to the flag, a player who came back only through a popup and left again would get no mark for the next flash, because the flag would still be set.

There are some smaller cases. An activation event with `GetActive()` false is the frame losing activation and must not use up the remembered flash. If the display somehow has no top-level window above it, `top_level_` is null, nothing is bound, and `announce_flash` only blinks the border. If the player returns while the first flash is still running, the second call probably restarts the count, which is harmless; how the flash counter handles that still has to be checked.

A test can drive this without a real desktop. It should mark the application inactive through `SetActive`, call the flash wrapper, let the animation run out, and then send the frame an activation event, expecting the display to be back in the animation list. It should also pin that a deactivation event does not trigger the repeat, that a second activation does not repeat it again, and that with the application active and the frame not minimised an activation after the flash adds nothing. One more check should confirm that the frame's own activation handler still runs. The minimised case depends on a window manager, so it is better tried by hand.

@@ -4,6 +4,8 @@
  * display_hooks, while the frame reaches the display through thin wrappers that take a plain
  * wxWindow pointer. Wrappers given a null display do nothing, or return null where they return a
  * window. The hooks read settings at each call, so a changed setting needs no new registration.
+ * The window made here also remembers a frame flash that the player probably missed, and shows it
+ * again when the main frame is activated.
  */
 #include "app/main_display.h"
 
@@ -18,6 +20,27 @@
 #include "panels/font.h"
 
 namespace {
+
+// The scrollback window as the main frame gets it. It adds one thing to its base: a frame flash
+// that ran while the client was out of view is shown again when the player comes back.
+class main_display_window : public pelk_main_window {
+ public:
+  explicit main_display_window(wxWindow* parent);
+
+  // Flashes at once in any case. Out of view, it also asks the desktop to mark the client's window
+  // and remembers the flash for the next activation.
+  void announce_flash();
+
+ private:
+  // The program is the active one (a popup or dialog of it counts) and its frame not minimised.
+  bool in_view() const;
+  void on_frame_activate(wxActivateEvent& event);
+
+  // The top-level window above the display, which outlives it; null when there is none.
+  wxTopLevelWindow* top_level_;
+  // One flag for any number of missed flashes: the border blinks again only once.
+  bool flash_missed_ = false;
+};
 
 // Starting from the input window, the frame's walk up the parents ends at the frame itself, which
 // focuses the input line and asks the next tick to do so again. Returns 0 while there is no frame
@@ -40,7 +63,38 @@
 int hook_is_connected() { return pelk_main_frame && pelk_main_frame->input_connected() ? 1 : 0; }
 
 // The cast is unchecked, so the pointer must be one that create_main_display returned.
-pelk_main_window* as_display(wxWindow* w) { return static_cast<pelk_main_window*>(w); }
+main_display_window* as_display(wxWindow* w) { return static_cast<main_display_window*>(w); }
+
+main_display_window::main_display_window(wxWindow* parent)
+    : pelk_main_window(parent),
+      top_level_(wxDynamicCast(wxGetTopLevelParent(parent), wxTopLevelWindow)) {
+  // wxWidgets drops the binding when this window, the handler object, is destroyed.
+  if (top_level_) top_level_->Bind(wxEVT_ACTIVATE, &main_display_window::on_frame_activate, this);
+}
+
+bool main_display_window::in_view() const {
+  return wxTheApp->IsActive() && !(top_level_ && top_level_->IsIconized());
+}
+
+void main_display_window::announce_flash() {
+  flash_frame();
+  if (in_view()) {
+    // The player sees this one, so an older missed flash needs no repeat.
+    flash_missed_ = false;
+    return;
+  }
+  if (!top_level_) return;
+  flash_missed_ = true;
+  top_level_->RequestUserAttention();
+}
+
+void main_display_window::on_frame_activate(wxActivateEvent& event) {
+  // This handler runs before the frame's own one, which must still get the event.
+  event.Skip();
+  if (!event.GetActive() || !flash_missed_) return;
+  flash_missed_ = false;
+  flash_frame();
+}
 
 }  // namespace
 
@@ -56,7 +110,7 @@
   display_hooks.is_connected = hook_is_connected;
   display_hooks.url_hotlinking = hook_url_hotlinking;
   display_hooks.open_url = hook_open_url;
-  auto* display = new pelk_main_window(parent);
+  auto* display = new main_display_window(parent);
   display->set_scrollbar_shown(kx_config().get_mw_scrollbar_enable());
   // The core is the window object itself seen through its base class, not a separate allocation.
   // It must not be deleted on its own or used after the window is gone; the frame's destructor
@@ -93,7 +147,7 @@
 }
 
 void pelk_main_display_flash_frame(wxWindow* display) {
-  if (display) as_display(display)->flash_frame();
+  if (display) as_display(display)->announce_flash();
 }
 
 bool pelk_main_display_get_clipboard(std::string* text) {
